CameraList::Init gives up on the whole enumeration as soon as one interface or device raises an exception. Cameras that come later in the walk are then missing from the list, and the log gives the error text without saying which interface or device failed. A single bad adapter or camera should not hide working ones. Init should skip the one that failed, carry on with the rest, log its position, and finish with a count of what was skipped. A failure of the library itself, or to allocate a Camera object, should behave as it does today.

Init has one try block around the entire walk. mLibrary.Open, the interface count, each Kavrix::Interface, each Kavrix::Device and each Camera all run inside it, and the only handler for std::exception sits after both loops. Any such exception from one device therefore leaves both loops at once. The cameras made before it stay in mCameras, but nothing after it is even tried.

That is too coarse for what the calls mean. If the library does not open, there is nothing to walk and stopping is right. If one interface does not open, that says little about the next interface, and a device that cannot be constructed says little about its neighbours. The cause is the scope of the handler, not the calls themselves.

Suppose the library reports two interfaces, where Open on interface 0 raises and interface 1 has two healthy devices. Today the handler logs the failure, found is still 0, and Init warns that no supported cameras were found and returns false. With a handler per interface, interface 0 is logged and skipped, interface 1 gives two cameras, found is 2 and Init returns true.

The second case is one interface with three devices where constructing device 1 raises. Today only the camera of device 0 ends up in the list, and found is 1. Init returns true, so the loss of device 2 is easy to miss. With a handler per device, the cameras of devices 0 and 2 are both in mCameras, in that order, found is 2, and the log names interface 0, device 1.

I put the guards at the two levels where the walk can sensibly resume. The first covers making the interface, opening it and asking for its device count, because without a count there is no inner loop to run. On failure it moves on to the next index, and the local shared_ptr lets go of the interface, whose destructor closes it if it was open. The second guard covers one device and its camera.

Nesting a third try block inside the existing loops would make the device part hard to read, because the bad_alloc handler around the Camera construction already sits there. I therefore move the work for one device into a function in the anonymous namespace. It needs only the interface, the index and the wait thread, so the class declaration stays as it is. The guarded part of the loop then shrinks to adding the camera and counting it.

The allocation failure needs care. When constructing a Camera raises bad_alloc, the code logs it and throws the const char* "Err", which passes every handler for std::exception and leaves Init. I keep that: the new handlers also catch only std::exception, so "Err" still ends the walk. A bad_alloc raised elsewhere while a device is handled, for example when creating the Kavrix::Device, is a std::exception. Today it ends the walk through the outer handler, and from now on it counts as one failed device.

For the messages, I keep the present text up to and including the exception's what() and append the position in parentheses. Anyone who searches a log for the existing wording still finds it. The cost is that Log limits a message to 1023 characters, so an extremely long error text could push the position out. I accept that in exchange for a stable beginning. The device's name cannot be used reliably here, because constructing the device is itself one of the steps that can fail, whereas the indices are always known.

After the walk I also want one line that gives the number of interfaces and devices skipped, logged at level 1 like the other errors and only when at least one of the two is not zero. Without it, a successful return with cameras missing looks the same at the end of the log as a complete enumeration. If everything failed, the existing warning about no supported cameras still follows, and the count before it explains why. A clean walk produces the same messages as today.

The outer handler stays, with its message unchanged, but its role becomes narrower. It now receives failures of mLibrary.Open and GetInterfaceCount, which happen before this walk has made any camera. Its comment, which says that interface and device errors end the walk and that earlier cameras count toward found, would become false, so it has to be rewritten. The description at the top should also say that a failing interface or device is skipped.

One consequence to keep in mind is a producer that breaks down partway through the walk. Each remaining interface or device is then still tried, and each failure writes its own line. The loops remain bounded by the reported counts, so the walk still ends, though it could take longer if every failing call waits for a time-out. I prefer that to guessing which exceptions are fatal, since nothing in the handler distinguishes them. Callers are not harmed by the wider result either: initialization calls Init on the created list, and lookups by name simply find more cameras.

Tests should pin down both examples: a failing first interface followed by a working one, and a failing device between two working ones. They should check the return value, the camera count, the order of the names and the position in the log message. A third case should make the library fail to open and expect false with the present message and no skipped count. Whether the test producer can already fail a single interface or device still has to be checked.

@@ -3,7 +3,8 @@
  * mutex and publishes it through an atomic pointer that GetInstance reads without locking; Release
  * ends deliveries, unpublishes the pointer and then deletes the list. Init opens the library,
  * walks every interface and device, and makes one Camera per device, each sharing the list's wait
- * thread; it then rebuilds the null-terminated names array. Lookups by name or port throw "Err"
+ * thread; an interface or device that fails is logged and skipped. It then rebuilds the
+ * null-terminated names array. Lookups by name or port throw "Err"
  * when nothing matches, and BindPort hands out ports under its own lock. Destroy and Release both
  * call EndDeliveries before any camera is freed.
  */
@@ -26,6 +27,29 @@
 std::atomic<CameraList*> sInstance{nullptr};
 // Serializes Create only; GetInstance and Release never take it.
 std::mutex sCreationLock;
+
+// Makes the camera for one device of an open interface; what the device or the camera raises is
+// passed on, except that a failed allocation of the camera is raised as "Err".
+std::unique_ptr<Camera> MakeCamera(const std::shared_ptr<Kavrix::Interface>& iface, int index,
+                                   CameraWaitThread& waitThread)
+{
+    auto device = std::make_shared<Kavrix::Device>(iface, index);
+    const std::string name = device->GetName();
+    CameraInfo info;
+    info.flags = 1;
+    info.name = name;
+    std::unique_ptr<Camera> camera;
+    try {
+        camera = std::make_unique<Camera>(name.c_str(), info, device, waitThread);
+    } catch (const std::bad_alloc&) {
+        Log(1, "CameraList::Init:  ERROR: could not allocate Camera object\n");
+        // This const char* escapes Init past its std::exception handlers, so BuildNames is not
+        // reached on this path.
+        throw "Err";
+    }
+    Log(1, "* %s camera found: %s\n", info.IsColor() ? "color" : "b/w", name.c_str());
+    return camera;
+}
 
 }
 
@@ -94,43 +118,49 @@
 {
     Log(2, "CameraList::Init: entering\n");
     int found = 0;
+    int failedInterfaces = 0;
+    int failedDevices = 0;
     try {
         mLibrary.Open();
         const int interfaces = mLibrary.GetInterfaceCount();
         Log(2, "CameraList::Init: Interface count: %d\n", interfaces);
         for (int i = 0; i < interfaces; ++i) {
             // Each interface is shared through a shared_ptr by the devices made from it.
-            auto iface = std::make_shared<Kavrix::Interface>(i, mLibrary);
-            iface->Open();
-            const int devices = iface->GetDeviceCount();
+            std::shared_ptr<Kavrix::Interface> iface;
+            int devices = 0;
+            try {
+                iface = std::make_shared<Kavrix::Interface>(i, mLibrary);
+                iface->Open();
+                devices = iface->GetDeviceCount();
+            } catch (const std::exception& e) {
+                Log(1, "CameraList::Init: ERROR: Failed to enumerate cameras: %s (interface %d)\n", e.what(), i);
+                ++failedInterfaces;
+                continue;
+            }
             Log(2, "CameraList::Init: Device count: %d\n", devices);
             for (int d = 0; d < devices; ++d) {
-                auto device = std::make_shared<Kavrix::Device>(iface, d);
-                const std::string name = device->GetName();
-                CameraInfo info;
-                info.flags = 1;
-                info.name = name;
-                std::unique_ptr<Camera> camera;
+                // A device that fails must not hide the ones after it.
                 try {
-                    camera = std::make_unique<Camera>(name.c_str(), info, device, *mWaitThread);
-                } catch (const std::bad_alloc&) {
-                    Log(1, "CameraList::Init:  ERROR: could not allocate Camera object\n");
-                    // This const char* escapes Init past the std::exception handler below, so
-                    // BuildNames is not reached on this path.
-                    throw "Err";
+                    mCameras.push_back(MakeCamera(iface, d, *mWaitThread));
+                    ++found;
+                } catch (const std::exception& e) {
+                    Log(1, "CameraList::Init: ERROR: Failed to enumerate cameras: %s (interface %d, device %d)\n",
+                        e.what(), i, d);
+                    ++failedDevices;
                 }
-                Log(1, "* %s camera found: %s\n", info.IsColor() ? "color" : "b/w", name.c_str());
-                mCameras.push_back(std::move(camera));
-                ++found;
             }
         }
     } catch (const std::exception& e) {
-        // Any std::exception from the library, interface or device calls ends the walk, but the
-        // cameras created so far stay in the list and count toward found.
+        // The loops handle the failures of single interfaces and devices; what arrives here is a
+        // failure of the library itself, before this walk has made any camera.
         Log(1, "CameraList::Init: ERROR: Failed to enumerate cameras: %s\n", e.what());
     }
     // The names array is rebuilt even when enumeration failed, so it always matches mCameras.
     BuildNames();
+    if (failedInterfaces > 0 || failedDevices > 0) {
+        Log(1, "CameraList::Init: WARNING: skipped after errors: %d interface(s), %d device(s)\n",
+            failedInterfaces, failedDevices);
+    }
     if (found > 0) {
         Log(2, "CameraList::Init: leaving\n");
         mInitialized = true;
